When the PubSub server refuses the slot or pool subscription, or does not answer it, the connection still counts as live. The state gives no hint why the slot or the pools stop moving. A failed send of the two requests also goes by without a trace.

Record each of these as the PubSub error and in the event log. Name the subscription that was refused or left unanswered, and give the server's error code where a refusal has one. If both subscriptions are refused, stop reporting live updates, but keep the connection open. Notifications and the request texts must stay as they are.

The live thread treats a connection as working as soon as the WebSocket upgrade succeeds. `live_connect_once` calls `set_live_status(state, true, true)`, logs "WebSocket connected" and only then sends the two subscriptions. Whether the server accepts them is never looked at afterwards, so the state can claim live updates that will not come.

The cause is in `live_handle_message`. It returns when a message has no `method` or no `params`. That suits a confirmation, which carries an id and a result. A JSON-RPC refusal carries an id and an `error` member and also has no `method`, so it leaves through the same return and nothing is written.

Take the text `{"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"Method not found"}}` as an example. Under the present lines it is parsed and dropped: `pubsub_error` stays empty after the clearing at connect, `ws_live` stays true, and the pools get no updates over this connection. Under the new lines `pubsub_error` becomes "Pool subscription refused (code -32601)", its time is stamped, and the same line goes to the event log at error level.

A related gap is the result of `live_subscribe`. When a send fails, the read loop is skipped and the round goes on to close the connection without a word, unlike a failed connect or a failed read, which both record a text. I want that case to record "WebSocket subscribe failed" and to log a warning. The returned wait stays `kLiveFirstWaitMs`, because the connection itself was made.

I could put the reply handling into `live_handle_message`, but that function is declared for other files with the promise that everything except the two notifications is dropped. It also takes no record of the connection, so it cannot tell which requests are still open. The outcome of a subscription belongs to one connection, so I keep it in a small record that lives as long as `live_read_loop` runs and starts fresh with each round.

The record holds, for each subscription, its request id, the name used in the texts, the method of its notifications and one of four states. While any entry is still `Waiting`, the read loop passes each text to `live_settle_subscriptions` before it passes it to `live_handle_message` as before. This means such a text is parsed twice. Once both entries are settled the extra parse stops, and in normal use that is probably after the first few messages, so I prefer it to reshaping the dispatch around an already parsed message.

A reply is matched by its id, which must be an unsigned number equal to the request's id. A non-null `error` means refused, and otherwise a `result` means active. A reply with a null `error` beside a `result` therefore counts as a confirmation. A message with neither member leaves the entry waiting, since it says nothing useful. A notification of the right method also makes its entry active, because updates that arrive prove the subscription runs even if the reply never came.

Silence needs a limit. I give the replies 30000 ms, counted from the start of the read loop, which begins after both sends. The check sits at the top of the loop, so it runs again after each read slice that times out and after each message. If the server stays quiet for that long, each entry still waiting is recorded as, for example, "Slot subscription not answered", and its state changes so that it is reported once per connection.

A ping could delay that check, because `ws_read_message` answers pings itself and then goes on waiting for a text or binary message. That only postpones the report and loses nothing, so I leave the reading as it is. A reply that comes after the report is dropped, as replies are today, and the recorded text stays until a later one replaces it or the next connection clears it.

What to do after a refusal is the main choice. Ending the round would be wrong: `live_connect_once` returns the first wait after any successful connection, so a server that always refuses would be contacted again about every second. If one subscription is refused, the other may still deliver. I therefore keep reading in every case. When both are refused no update can arrive, and only then is the live flag taken down. An unanswered request does not count towards this, because silence does not prove that updates will stay away.

Taking the flag down must not touch `reachable`, since a refused subscription says nothing about whether the chain answers. `live_back_off` already reads `reachable` under the lock and passes it back to `set_live_status`. I move those lines into `set_live_down` and use it in both places. The lock is released before `set_live_status` is called, which matters because that function takes the lock itself.

For the refusal text I include the error code but not the server's message. The message can be of any length and content, while the log keeps only 80 bytes of a line. The code is short and usually enough to tell a missing method from a rejected parameter. It is used only when it is an integer; otherwise the text ends at "refused". The number is formatted with `std::to_string`, which needs nothing new in the file.

The ids now carry meaning, so they should not exist only inside request texts. The program request takes its id from `kProgramRequestId`, and the resulting text is the same byte for byte, so the bound of 162 out of 256 characters still holds. The slot request is a fixed text in the header, so a `static_assert` ties it to id 1. The notification method names become constants as well, because the dispatch and the record must agree on them.

A test should have a local server refuse only the program request and expect the text with its code while `ws_live` stays true and slots still arrive. A second should refuse both and expect `ws_live` false with `reachable` unchanged and the connection still open. A third should confirm both and expect `pubsub_error` to stay empty. One more should send a slot notification without any reply and check that `current_slot` is still set. The existing check of the program request's text should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps one PubSub connection going and turns its messages into changes of the shared state. Each
  * round opens a socket, clears the failure record, sends two subscriptions and reads until
- * something ends it; the wait it returns goes through the back-off into the next round. The state
- * lock is held for the writes, not across network calls or sleeps, and set_live_status, which
- * locks for itself, is called outside those blocks.
+ * something ends it; the wait it returns goes through the back-off into the next round. While it
+ * reads, it also notes whether the server took each subscription, and records one that was refused
+ * or not answered. The state lock is held for the writes, not across network calls or sleeps, and
+ * set_live_status, which locks for itself, is called outside those blocks.
  */
 #include "tui/data/live_thread.hpp"
 
@@ -24,6 +25,42 @@
 
 namespace {
 
+// The ids of the two requests, by which their replies are told apart. The slot request is a fixed
+// text, so its id can only be checked here.
+constexpr uint64_t kSlotRequestId = 1;
+constexpr uint64_t kProgramRequestId = 2;
+static_assert(kSlotSubscription.find(R"("id":1,)") != std::string_view::npos);
+
+constexpr std::string_view kSlotMethod = "slotNotification";
+constexpr std::string_view kProgramMethod = "programNotification";
+
+// How long the server may take to answer the two requests.
+constexpr uint64_t kReplyTimeoutMs = 30000;
+
+enum class LiveSubscriptionState : uint8_t { Waiting, Active, Refused, Unanswered };
+
+// One subscription of a connection and what is known of it so far.
+struct LiveSubscription {
+  uint64_t id;
+  std::string_view name;    // begins the texts that report on it
+  std::string_view method;  // of its notifications
+  LiveSubscriptionState state = LiveSubscriptionState::Waiting;
+};
+
+// Both subscriptions of one connection, made once the requests are sent: the time for the replies
+// runs from then.
+struct LiveSubscriptions {
+  std::array<LiveSubscription, 2> list{{
+      {kSlotRequestId, "Slot", kSlotMethod},
+      {kProgramRequestId, "Pool", kProgramMethod},
+  }};
+  Deadline reply_deadline = deadline_after_ms(kReplyTimeoutMs);
+
+  size_t count(LiveSubscriptionState wanted) const {
+    return static_cast<size_t>(std::ranges::count(list, wanted, &LiveSubscription::state));
+  }
+};
+
 // Reads the clock before locking, so that seam does not run under the lock; text and time then
 // change together.
 void set_pubsub_error(AppState& state, std::string_view text) {
@@ -31,6 +68,17 @@
   StateLock held(state);
   state.pubsub_error.assign(text);
   state.pubsub_error_time = now;
+}
+
+// Marks the live updates as down. `reachable` is passed back as found: only the updates are lost,
+// which says nothing about the chain.
+void set_live_down(AppState& state) {
+  bool reachable;
+  {
+    StateLock held(state);
+    reachable = state.reachable;
+  }
+  set_live_status(state, false, reachable);
 }
 
 // Connects by the connect time-out (TLS for wss://, the peer checked against the URL's host),
@@ -56,7 +104,8 @@
   return conn;
 }
 
-// Does not wait for the replies; they arrive in the read loop like other messages.
+// Does not wait for the replies; they arrive in the read loop like other messages, and
+// live_settle_subscriptions reads them there.
 Result<void> live_subscribe(WsConnection& conn, const Pubkey& program_id) {
   auto program = live_program_subscription(program_id);
   if (!program) return fail(Error::NoSpaceLeft);
@@ -64,10 +113,74 @@
   return ws_send_text(conn, *program);
 }
 
+// Puts the outcome of a subscription that may bring no updates into the state and the log.
+void live_report_subscription(AppState& state, const LiveSubscription& subscription, uint8_t level,
+                              std::string_view outcome) {
+  std::string text(subscription.name);
+  text += " subscription ";
+  text += outcome;
+  set_pubsub_error(state, text);
+  tui_log(state, level, text);
+}
+
+// Names the error's code when it has one. The server's own message, of any length, is left out.
+std::string live_refusal_text(const Json& error) {
+  if (!error.is_object() || !error.contains("code") || !error["code"].is_number_integer()) {
+    return "refused";
+  }
+  return "refused (code " + std::to_string(error["code"].get<int64_t>()) + ")";
+}
+
+bool live_replies_to(const Json& message, uint64_t id) {
+  if (!message.contains("id")) return false;
+  const Json& value = message["id"];
+  return value.is_number_unsigned() && json_value_as_u64(value) == id;
+}
+
+// Settles the waiting subscription that `text` tells about: by the reply to its request, or by a
+// notification, which proves that it runs even when no reply came.
+void live_settle_subscriptions(AppState& state, LiveSubscriptions& subscriptions,
+                               std::string_view text) {
+  auto parsed = json_parse(text);
+  if (!parsed || !parsed->is_object()) return;
+  const Json& message = *parsed;
+  const auto method = json_get_string(message, "method");
+  for (LiveSubscription& subscription : subscriptions.list) {
+    if (subscription.state != LiveSubscriptionState::Waiting) continue;
+    if (method) {
+      if (*method == subscription.method) subscription.state = LiveSubscriptionState::Active;
+      continue;
+    }
+    if (!live_replies_to(message, subscription.id)) continue;
+    if (message.contains("error") && !message["error"].is_null()) {
+      subscription.state = LiveSubscriptionState::Refused;
+      live_report_subscription(state, subscription, kLogError, live_refusal_text(message["error"]));
+    } else if (message.contains("result")) {
+      subscription.state = LiveSubscriptionState::Active;
+    }
+  }
+  // The connection stays open all the same: a new one would be refused again a second later.
+  if (subscriptions.count(LiveSubscriptionState::Refused) == subscriptions.list.size()) {
+    set_live_down(state);
+  }
+}
+
+// Reports each subscription still waiting, once. Silence does not prove that no updates will come,
+// so the live status stays as it is.
+void live_report_unanswered(AppState& state, LiveSubscriptions& subscriptions) {
+  for (LiveSubscription& subscription : subscriptions.list) {
+    if (subscription.state != LiveSubscriptionState::Waiting) continue;
+    subscription.state = LiveSubscriptionState::Unanswered;
+    live_report_subscription(state, subscription, kLogWarning, "not answered");
+  }
+}
+
 // Reads until the server closes, a read fails or the quit flag is set; waits for the socket in
-// slices so that the flag is seen.
+// slices so that the flag, and the end of the time for the replies, are seen.
 void live_read_loop(AppState& state, WsConnection& conn) {
+  LiveSubscriptions subscriptions;
   while (!state.quit.load() && conn.connected) {
+    if (deadline_passed(subscriptions.reply_deadline)) live_report_unanswered(state, subscriptions);
     // Bytes already in the reader do not make the socket readable, so waiting here could hold back
     // a message that has arrived.
     if (conn.reader.buffered() == 0) {
@@ -87,7 +200,12 @@
       tui_log(state, kLogWarning, "WS closed by server");
       return;
     }
-    live_handle_message(state, (*message)->text());
+    const std::string_view text = (*message)->text();
+    // Only while a subscription is open, so that later messages are parsed once.
+    if (subscriptions.count(LiveSubscriptionState::Waiting) > 0) {
+      live_settle_subscriptions(state, subscriptions, text);
+    }
+    live_handle_message(state, text);
   }
 }
 
@@ -127,16 +245,16 @@
 
 }  // namespace
 
-// Doubled braces in the format stand for single ones. The fixed text with 1024 filled in is 118
-// characters and a key at most 44, so the longest result is 162 of 256.
+// Doubled braces in the format stand for single ones. The fixed text with the id 2 and 1024 filled
+// in is 118 characters and a key at most 44, so the longest result is 162 of 256.
 std::optional<std::string> live_program_subscription(const Pubkey& program_id) {
   std::array<char, kPubkeyBase58Max> key_text;
   const std::string_view key = pubkey_to_base58(program_id, key_text);
   std::array<char, 256> buffer;
   auto text = format_fixed(
       buffer,
-      R"({{"jsonrpc":"2.0","id":2,"method":"programSubscribe","params":["{}",{{"encoding":"base64","filters":[{{"dataSize":{}}}]}}]}})",
-      key, kLivePoolAccountSize);
+      R"({{"jsonrpc":"2.0","id":{},"method":"programSubscribe","params":["{}",{{"encoding":"base64","filters":[{{"dataSize":{}}}]}}]}})",
+      kProgramRequestId, key, kLivePoolAccountSize);
   if (!text) return std::nullopt;
   return std::string(*text);
 }
@@ -146,11 +264,12 @@
   if (!parsed || !parsed->is_object()) return;
   const Json& message = *parsed;
   auto method = json_get_string(message, "method");
-  // Replies to the two subscriptions carry an id and a result but no method, so they end here.
+  // Replies to the two subscriptions carry an id and a result or an error but no method, so they
+  // end here; the read loop has looked at them before.
   if (!method || !message.contains("params")) return;
-  if (*method == "slotNotification") {
+  if (*method == kSlotMethod) {
     live_slot_notification(state, message["params"]);
-  } else if (*method == "programNotification") {
+  } else if (*method == kProgramMethod) {
     live_program_notification(state, message["params"]);
   }
 }
@@ -176,19 +295,18 @@
 
   // A failed send skips the reading, yet the round still counts as connected and returns the first
   // wait.
-  if (live_subscribe(*conn, start.program_id)) live_read_loop(state, *conn);
+  if (live_subscribe(*conn, start.program_id)) {
+    live_read_loop(state, *conn);
+  } else {
+    set_pubsub_error(state, "WebSocket subscribe failed");
+    tui_log(state, kLogWarning, "WS subscribe failed, reconnecting...");
+  }
   ws_close(*conn);
   return kLiveFirstWaitMs;
 }
 
 uint64_t live_back_off(AppState& state, uint64_t wait) {
-  bool reachable;
-  {
-    StateLock held(state);
-    // Passed back as found: this round lost only the live updates.
-    reachable = state.reachable;
-  }
-  set_live_status(state, false, reachable);
+  set_live_down(state);
   {
     StateLock held(state);
     ++state.reconnect_count;
